The bar cut's editing code repeats itself. Reading grip points and reading stretch points go through the same steps in two copies. Lending the view's direction to the placement and then putting the identity vector back is written out in three functions. A transform tells the cut's annotations and row dimensions of the move in two identical blocks, one before the rebuild and one after it. Each copy can drift from its twin unnoticed, and a forgotten reset leaves a placement holding one view's direction. State each sequence once, with results, statuses and notification order unchanged.

The grip query and the stretch query have the same body. Each opens the placement for read, gives it `viewDirection`, asks for points, gives it `AcGeVector3d::kIdentity`, carries the points into the drawing's plane with `placeInDrawing` and closes the placement. Only the question differs: `getGripPoints` fills three arrays, while `getStretchPoints` fills one. A correction to any shared step has to be made twice, and nothing in the compiler reminds me of the second place.

The pair of `setStoredViewDirection` calls also appears in `movePlacementPoints`, around the choice between `moveGripPointsAt` and `moveStretchPointsAt`. This pair matters more than ordinary repetition, because the direction is lent to an object that outlives the call. If one copy loses its reset, the placement keeps the direction of whichever cut asked last, and whatever reads that direction later probably gets a wrong answer far from the cause.

The third repetition is in `transformByEx`. Under `toldOfMove`, the annotations and then the row dimensions are told of the move, once with `&moved` before `rebuildGeometry` and once with a null change list after it. The two blocks share a three-part condition on `annotationIds` and `objectId()`, and they differ in a single argument. A reader has to compare them word by word to learn that.

I want one small function template, `withViewDirection`, that sets the direction, runs an action and restores the identity vector. A second template, `collectPlacementPoints`, builds on it and adds the open, the call to `placeInDrawing` and the close. The two queries then consist of their access assertion, the one question they really ask and the `eOk` they return. Both templates belong in the unnamed namespace beside `placeInDrawing`, so no header has to change.

A guard object with a destructor would also pair the two direction calls, and it would cover an early return. However, the reset has to happen before the placement closes, so every use would need an extra block just to end the guard in time. None of the three actions returns early, so a callable shows the span just as clearly with less code. I also considered a flag that selects grips or stretch points inside one function, but the grip arrays would then have to be passed for stretch points too, where they mean nothing.

Order needs care in `movePlacementPoints`. The direction has to be passed while the cut is still open, because the cut closes itself before the placement moves. For that reason I put `close()` inside the action: `withViewDirection` stores the direction first, then the cut closes, then the placement moves, and then the identity vector goes back. The placement still closes after the reset, and `placementsMovedByCuts` is still decremented after that close.

One ordering detail does shift. Today the direction is stored just before `editMode` is set and the counter goes up; afterwards it is stored just after them, with the cut's id already taken. These steps touch different objects. The two queries also call `setStoredViewDirection` on a placement that is open only for read, so the setter is probably a plain store that notifies nobody. I accept the shift because it lets the comment and the bookkeeping stay outside the action.

For the annotations, a local lambda in `transformByEx` suits better than another helper. It needs `annotationIds`, `rowDimensionIds`, `list` and `toldOfMove`, all of which are in reach there, and it takes the change list as its only parameter. It must evaluate the condition on `annotationIds` at each call instead of once in advance, because the present code checks it again after the rebuild. `toldOfMove` is a constant computed before both calls, so testing it inside the lambda gives the same answer both times.

Take a placement that offers one grip at (100, 50, 30) and a `viewPlacement` that shifts by 1000 along X. Under the present lines, `subGetGripPoints` appends that point, transforms it to (1100, 50, 30) and sets z to 0, so the caller receives (1100, 50, 0). Under the new lines `collectPlacementPoints` performs the same append, the same reset and the same `placeInDrawing`, so the caller again receives (1100, 50, 0) with `eOk`. If the placement does not open, both forms leave the arrays as they came and answer `eOk`.

For the transform, take a cut in a drawing that has one annotation and one row dimension, is not cloned, and whose view is not in `list`. Today the annotation and then the row dimension hear of the matrix, the geometry is rebuilt, and both hear again with no change list. The lambda gives the same four notices in the same order. With an empty `annotationIds`, only the row dimensions are told, twice, as now. When the cut is cloned, `toldOfMove` is false and nobody is told, while the rebuild still runs.

Other code depends on this behaviour. The row cut calls `movePlacementPoints` with its own open mode and calls `transformByEx` with `force` set, and the cut view's change handling asks `isMovingAnyPlacement`. No signature changes, so those calls compile as they are. The counter still covers the whole span from before the cut closes until after the placement closes, so the view gets the same answer throughout it.

A test should pin down what the shared steps promise. After each query and after a grip or stretch move, the placement should hold the identity vector again. Points should arrive transformed with z at 0, and an unopenable placement should give `eOk` with no points added. For the transform, a recording annotation should see one notice with the matrix and then one without a change list, with the rebuilt geometry already in place at the second. These expectations hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -24,6 +24,29 @@
     }
 }
 
+/// Runs `action` while `placement` answers as seen along `viewDirection`.
+template <class Action>
+void withViewDirection(OmRcBarReference& placement, const AcGeVector3d& viewDirection,
+                       Action action) {
+    placement.setStoredViewDirection(viewDirection);
+    action();
+    placement.setStoredViewDirection(AcGeVector3d::kIdentity);
+}
+
+/// Has `query` append the placement's points to `points`, seen along the view
+/// and carried into the drawing; nothing when the placement does not open.
+template <class Query>
+void collectPlacementPoints(AcDbObjectId placementId, const AcGeVector3d& viewDirection,
+                            const AcGeMatrix3d& viewPlacement, AcGePoint3dArray& points,
+                            Query query) {
+    OmRcBarReference* placement = nullptr;
+    if (acdbOpenObject(placement, placementId, AcDb::kForRead) != Acad::eOk)
+        return;
+    withViewDirection(*placement, viewDirection, [&] { query(*placement); });
+    placeInDrawing(points, viewPlacement);
+    placement->close();
+}
+
 } // namespace
 
 AcDbObjectIdArray& OmRcBarCut::stretchedPlacementIds() {
@@ -35,27 +58,18 @@
                                                AcDbIntArray& osnapModes,
                                                AcDbIntArray& geomIds) const {
     assertReadEnabled();
-    OmRcBarReference* placement = nullptr;
-    if (acdbOpenObject(placement, placementId, AcDb::kForRead) != Acad::eOk)
-        return Acad::eOk;
-    placement->setStoredViewDirection(viewDirection);
-    placement->getGripPoints(gripPoints, osnapModes, geomIds);
-    placement->setStoredViewDirection(AcGeVector3d::kIdentity);
-    placeInDrawing(gripPoints, viewPlacement);
-    placement->close();
+    collectPlacementPoints(placementId, viewDirection, viewPlacement, gripPoints,
+                           [&](OmRcBarReference& placement) {
+                               placement.getGripPoints(gripPoints, osnapModes, geomIds);
+                           });
     return Acad::eOk;
 }
 
 Acad::ErrorStatus OmRcBarCut::subGetStretchPoints(AcGePoint3dArray& stretchPoints) const {
     assertReadEnabled();
-    OmRcBarReference* placement = nullptr;
-    if (acdbOpenObject(placement, placementId, AcDb::kForRead) != Acad::eOk)
-        return Acad::eOk;
-    placement->setStoredViewDirection(viewDirection);
-    placement->getStretchPoints(stretchPoints);
-    placement->setStoredViewDirection(AcGeVector3d::kIdentity);
-    placeInDrawing(stretchPoints, viewPlacement);
-    placement->close();
+    collectPlacementPoints(
+        placementId, viewDirection, viewPlacement, stretchPoints,
+        [&](OmRcBarReference& placement) { placement.getStretchPoints(stretchPoints); });
     return Acad::eOk;
 }
 
@@ -113,18 +127,18 @@
     OmRcBarReference* placement = nullptr;
     if (acdbOpenObject(placement, placementId, AcDb::kForWrite) != Acad::eOk)
         return;
-    placement->setStoredViewDirection(viewDirection);
     // The placement's close tells its cuts, this one among them: the cut
     // steps aside meanwhile and its view reads `editMode` to know why.
     editMode = mode;
     ++placementsMovedByCuts;
     const AcDbObjectId id = objectId();
-    close();
-    if (mode == kGripEdit)
-        placement->moveGripPointsAt(indices, modelOffset);
-    else
-        placement->moveStretchPointsAt(indices, modelOffset);
-    placement->setStoredViewDirection(AcGeVector3d::kIdentity);
+    withViewDirection(*placement, viewDirection, [&] {
+        close();
+        if (mode == kGripEdit)
+            placement->moveGripPointsAt(indices, modelOffset);
+        else
+            placement->moveStretchPointsAt(indices, modelOffset);
+    });
     placement->close();
     --placementsMovedByCuts;
     OmRcBarCut* self = nullptr;
@@ -193,17 +207,16 @@
     const bool toldOfMove = !list.contains(cutViewId) && !cloned;
     AcDbVoidPtrArray moved;
     moved.append(const_cast<AcGeMatrix3d*>(&matrix));
-    if (toldOfMove) {
+    const auto tellOfMove = [&](AcDbVoidPtrArray* changes) {
+        if (!toldOfMove)
+            return;
         if (annotationIds != nullptr && !annotationIds->isEmpty() && objectId().isValid())
-            tellAnnotations(annotationIds, &moved, &list);
-        tellAnnotations(rowDimensionIds, &moved, &list);
-    }
+            tellAnnotations(annotationIds, changes, &list);
+        tellAnnotations(rowDimensionIds, changes, &list);
+    };
+    tellOfMove(&moved);
     rebuildGeometry();
-    if (toldOfMove) {
-        if (annotationIds != nullptr && !annotationIds->isEmpty() && objectId().isValid())
-            tellAnnotations(annotationIds, /*changes=*/nullptr, &list);
-        tellAnnotations(rowDimensionIds, /*changes=*/nullptr, &list);
-    }
+    tellOfMove(/*changes=*/nullptr);
     // A row cut keeps its clone marks for its own follow-up.
     if (OmRcBarRowCut::cast(this) == nullptr) {
         cloned = 0;
